When an item's handler scrolls or zooms the canvas during a button release or a wheel step, the canvas goes on using the place the event had before the drawing window moved. It then picks the item at a pixel the pointer has already left, so the wrong item can count as the one under the pointer until the next pointer event. After such a handler the pick should be made at the pixel now under the pointer, and the release that follows a wheel press should report that place too. Root coordinates, and events during which the window stays put, must not change.

A pointer event's x and y are relative to the layout's drawing window, and GTK 2 scrolls a layout by moving that window. The file already knows this. `follow_event_window` compares the noted window position with the present one and shifts `last_pointer_event` by the difference, so that a still pointer names the right pixel after a scroll. That only works if the noted position and the event's coordinates belong to the same moment.

The release branch of `canvas_button` breaks that pairing. It emits the release to the items first and calls `pick_current_item` with the same event afterwards. A handler that scrolls in between moves the drawing window, yet the event keeps its old coordinates. The pick remembers the event, and the window position noted with it is probably read at that time, so old coordinates end up beside a new position. `canvas_scroll` has the same problem one step earlier: it copies the release from the press before the press is delivered, and scrolling or zooming is just what a wheel handler is likely to do.

Take a wheel step at (50, 100) in the drawing window while that window lies at (0, 0), and a press handler that scrolls down by 40 pixels. The window then lies at (0, -40) and the pointer is over (50, 140). Today the release still says (50, 100), and that point is picked and remembered beside (0, -40). A later repick through `follow_event_window` computes a difference of 0 and stays at 100. After a further scroll of 10 pixels it reaches 110, where 150 is right. With the position taken before the press, the difference is 0 - (-40) = 40, so the release goes out at (50, 140), and so does the pick.

An ordinary button release at (50, 100) whose handler scrolls by the same 40 pixels behaves alike. The items must still hear the release at (50, 100), because that is where it happened. Only the pick afterwards should use (50, 140). I therefore shift a copy of the event, taken after the `event->state ^= mask` toggle so that it carries the state without the button, and leave the caller's event with its own coordinates.

The simplest alternative would be to call `note_event_window_place` before emitting. I reject it because that record belongs to `last_pointer_event`, which at that point is still an earlier event. If the handler forces an update, the canvas repicks from `last_pointer_event`, and a position noted for the release would shift the wrong event. A local `EventWindowPlace` in each of the two functions keeps the moments apart and leaves the stored record alone.

The arithmetic should exist once, so I move the body of `follow_event_window` into `move_with_window`, which takes the place and the event as parameters, and `follow_event_window` becomes a call to it with the stored pair. The switch needs `GDK_BUTTON_RELEASE` as well, since it handles only enter and press events today and would leave a release untouched. Reading the position becomes `window_place`, shared with `note_event_window_place`. The comment above the struct speaks of the remembered event alone, so it has to become more general.

A handler may also unrealize or destroy the canvas. `move_with_window` returns without touching the event when `bin_window` is NULL, as `follow_event_window` does now, and `canvas_scroll` keeps its `destroyed` check ahead of the release. When the window has not moved, both differences are 0 and the coordinates come out as they went in. `x_root` and `y_root` are not adjusted, because the pointer itself has not moved on the screen.

A test should put two items 40 pixels apart and connect a handler to the upper one that scrolls by 40. After a wheel step on the upper item, the release should carry the new place and the lower item should receive the enter event. The same layout with a scroll in the button release handler should show the release at its own place and then the enter on the lower item. A third case without any scroll should confirm that the press and release of a wheel step still report the same point.

@@ -138,7 +138,7 @@
   return ev;
 }
 
-// Where the drawing window lay in the canvas's window when the remembered
+// Where the drawing window lay in the canvas's window when a
 // pointer event came. GTK 2's layout scrolls by moving its drawing window,
 // and the event's place is one in that window: after a scroll or a zoom
 // under a pointer that stayed still, the place is moved by as much as the
@@ -163,36 +163,47 @@
   return *place;
 }
 
+// Where the drawing window lies now; the origin while there is none.
+EventWindowPlace window_place(VorlaCanvas *canvas) {
+  EventWindowPlace place;
+  GdkWindow *bin = GTK_LAYOUT(canvas)->bin_window;
+  if (bin) gdk_window_get_position(bin, &place.x, &place.y);
+  return place;
+}
+
 void note_event_window_place(VorlaCanvas *canvas) {
+  if (GTK_LAYOUT(canvas)->bin_window) event_window_place(canvas) = window_place(canvas);
+}
+
+// Moves an enter or button event that came when the drawing window lay at
+// the given place by as much as the window moved since, and sets the place
+// to where the window lies now.
+void move_with_window(VorlaCanvas *canvas, EventWindowPlace &place, GdkEvent &event) {
   GdkWindow *bin = GTK_LAYOUT(canvas)->bin_window;
   if (!bin) return;
-  EventWindowPlace &place = event_window_place(canvas);
-  gdk_window_get_position(bin, &place.x, &place.y);
-}
-
-void follow_event_window(VorlaCanvas *canvas) {
-  GdkWindow *bin = GTK_LAYOUT(canvas)->bin_window;
-  if (!bin) return;
-  EventWindowPlace &place = event_window_place(canvas);
   int x, y;
   gdk_window_get_position(bin, &x, &y);
   double dx = place.x - x, dy = place.y - y;
   place.x = x;
   place.y = y;
-  GdkEvent &last = canvas->last_pointer_event;
-  switch (last.type) {
+  switch (event.type) {
     case GDK_ENTER_NOTIFY:
-      last.crossing.x += dx;
-      last.crossing.y += dy;
+      event.crossing.x += dx;
+      event.crossing.y += dy;
       break;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-      last.button.x += dx;
-      last.button.y += dy;
+    case GDK_BUTTON_RELEASE:
+      event.button.x += dx;
+      event.button.y += dy;
       break;
     default: break;
   }
+}
+
+void follow_event_window(VorlaCanvas *canvas) {
+  move_with_window(canvas, event_window_place(canvas), canvas->last_pointer_event);
 }
 
 }  // namespace
@@ -276,10 +287,15 @@
   gboolean retval = FALSE;
   if (event->type == GDK_BUTTON_RELEASE) {
     canvas->modifier_state = event->state;
+    EventWindowPlace place = window_place(canvas);
     retval = emit_event(canvas, ev);
     event->state ^= mask;
     canvas->modifier_state = event->state;
-    pick_current_item(canvas, ev);
+    // A handler may have scrolled or zoomed: the pick is made at the pixel
+    // that is under the pointer now.
+    GdkEvent released = *ev;
+    move_with_window(canvas, place, released);
+    pick_current_item(canvas, &released);
     event->state ^= mask;
   } else {
     canvas->modifier_state = event->state;
@@ -315,8 +331,14 @@
   release.button.state |= button_mask(press.button.button);
   // A handler of the press may destroy the canvas: then no release.
   g_object_ref(widget);
+  VorlaCanvas *canvas = VORLA_CANVAS(widget);
+  EventWindowPlace place = window_place(canvas);
   gboolean handled = canvas_button(widget, &press.button);
-  if (!vorla::destroyed(GTK_OBJECT(widget))) handled |= canvas_button(widget, &release.button);
+  if (!vorla::destroyed(GTK_OBJECT(widget))) {
+    // It may also scroll or zoom: the release comes where the pointer is then.
+    move_with_window(canvas, place, release);
+    handled |= canvas_button(widget, &release.button);
+  }
   g_object_unref(widget);
   return handled;
 }
